The raw patrol run reports a meaningless cost per frame when it is asked for zero or a negative number of frames: infinity, NaN or a negative time. Such a run has measured no frames, so its cost per frame should read as 0. This figure is the baseline for the engine's cost, so it must always be a finite number. Runs with at least one frame must keep the figure they report today.

At the end of the frame loop, `runRaw` takes the time elapsed since `start`, converts it to microseconds as a `double` and divides it by `config.frames`. Nothing at that point checks the divisor. `Config::frames` is a plain `int` with a default of 3000, and its type does not stop a caller from passing 0 or less. Because the division is done in floating point, it does not trap. It quietly stores a bad value in `result.usPerFrame`, and the result carries that value onward.

Two sample configurations show the effect. With `frames` at 0, the clock has usually advanced a little between its two readings, say by 0.2 microseconds, and 0.2 / 0 gives infinity. If both readings fall on the same tick, the expression is 0 / 0 and gives NaN. With `frames` at -5 and 1 microsecond elapsed, the present line stores -0.2, which looks like a real number and is therefore the easier one to miss. Under the new rule all three cases give 0. A normal run of 3000 frames that takes 600000 microseconds gives 200 before and after, because the conversion and the division are the same for a positive count.

I choose 0 because `Result` already initialises `usPerFrame` to 0, so an unmeasured run reads the same as a field that was never filled. Throwing or rejecting the configuration would be a larger change: `runRaw` would stop returning a `Result` for input it accepts today. Raising the divisor to at least 1 would avoid the infinity, but it would present the overhead of two clock readings as the cost of a frame that never ran. The check has to be `frames <= 0` and not `frames == 0`, or the negative case would remain.

I put the rule in a small function, `microsPerFrame`, which takes the elapsed `Clock::duration` and the frame count. A bare `if` around the assignment would also work, but it would depend silently on the default in `Result`. The function states the zero explicitly and keeps the reason for it next to the arithmetic. The clock is still read at the same point, directly after the loop, so the measured interval does not grow. The simulation itself is not involved, which matters because the raw run and the engine run are meant to simulate the same world to the last bit.

A test should call `runRaw` with `frames` at 0 and at a negative value and expect `usPerFrame` to equal 0 exactly. It should also expect a finite, non-negative figure for a short run with a positive count. Exact timings are not worth asserting. Two things still have to be checked elsewhere: `runEngine` probably computes its figure in a similar way, and `summarise` may divide by the frame count for `meanSpeed`. Both lie outside this change, which concerns only the raw run's cost per frame.

@@ -194,6 +194,14 @@
   return body;
 }
 
+// The mean cost of one frame in microseconds. A run without frames has measured none, and dividing
+// by its count would give infinity or NaN, or a negative time for a negative count; it costs 0,
+// the value an unfilled Result holds.
+double microsPerFrame(Clock::duration elapsed, int frames) {
+  if (frames <= 0) return 0;
+  return std::chrono::duration<double, std::micro>(elapsed).count() / frames;
+}
+
 struct Enemy {
   b2Body* body;
   int facing;
@@ -287,7 +295,7 @@
     }
     heroTouch = contactsOf(*hero);
   }
-  result.usPerFrame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / config.frames;
+  result.usPerFrame = microsPerFrame(Clock::now() - start, config.frames);
 
   std::vector<float> soles;
   std::vector<bool> onPlatform;
